The tests in which a trade pass completes a deal check only that each traded player has arrived at his new team. None of them checks that he has left his old one, so a trade that puts a player into both organisations would still pass. In these tests (surplus, position swap, star, sell-off and pitcher trades), every traded player should have to end up with his new team and no other. In the surplus test the same should hold for the league list's own copies of the teams, filler included. A failure should say which teams hold the player.

The tests for completed deals all end the same way: for each player who should have moved, they assert `EXPECT_TRUE(Owns(n, id))`, where n is the receiving team. That answers half of the question. A trade is a move, and a move has two effects: the receiving organisation gains the player and the giving organisation loses him. The first effect is asserted and the second is not.

The gap matters because the two effects are probably separate steps in the program. `CTeam::AddPlayerToOrganization` is documented as marking the history rows, saving the player and taking an organisation slot and a level slot. Its description says nothing about the team he came from, so the removal has to happen somewhere else. A regression that drops or misdirects that removal would leave one player in two organisations, and the present assertions would accept it.

The surplus deal shows this with values. Suppose the shortstop is given to team 2 but also stays in team 1's slots. Today `Owns(2, deal.shortstop)` is true and the test passes. If the test asks for all the teams that hold him, the answer is `{1, 2}`, which differs from the expected `{2}`, and the test fails. When the trade is carried out properly the answer is `{2}`, so the stricter check still passes.

The sell-off has the same weakness for the star, the spare player and the prospect. `EXPECT_TRUE(Owns(2, m_star))` is satisfied whether or not team 1 still lists him, although getting rid of him is the whole point of a sell-off. With the stricter form, a star kept by both teams gives `{1, 2}` and a star lost by both gives an empty vector. The present check catches only the second case.

The simplest remedy would be an `EXPECT_FALSE(Owns(...))` next to each existing line. I decide against it because it doubles the assertions and makes every test name the giving team by hand, where a wrong number would be easy to miss. A single question, which teams hold this player, states the intent directly and needs only the expected receiver.

I also consider a helper that returns one team number, with a special value for none or several. It would make the expectations slightly shorter, but a failure would then hide the useful part, namely whether the player is nowhere or in two places. Returning a `std::vector<int>` of team numbers keeps that information, because GoogleTest prints both vectors when they differ. So `Holders` collects, in ascending order, each team number from 1 to `g_league->GetTeamCount()` for which `Owns` is true. The fixed order makes a comparison with a literal vector reliable.

The surplus test has a second view to check. Its comment says that both list teams are read again after the deal, and `ListOwns` looks into the list's copies of the teams. At present only the catcher and the shortstop are checked there, again only on the receiving side, and the filler is not checked at all. A copy that still lists a departed player is a real risk, because a later pass over the same list could offer someone the team no longer has. `ListHolders` therefore asks the same question of `list.m_teams`, and the surplus test applies it to all three players.

I keep the list check to the surplus test. The other completed-deal tests make no statement about the list's copies, and whether those passes refresh their teams in the same way still has to be checked in the program. Asserting it there would add an expectation that those tests do not support today. For them the saved organisations are what counts, and `Holders` covers those.

No existing check becomes weaker. `Holders(id) == {n}` implies `Owns(n, id)`, so each replaced assertion is contained in the new one, and `ListHolders` contains the old `ListOwns` results in the same way. The two explanatory messages, on the surplus filler and on the second spare of the sell-off, stay attached to their players. The scripted draws are not touched, and the helpers only read the teams, so the deals themselves run as before.

The star trade benefits most, since six players change sides at once: two stars and two fillers from each team. Every one of them should be pinned to exactly one holder, so the two filler loops change along with the two star checks. The position swap and the pitcher trade follow the same pattern with two and three players. Across the five tests, a correct trade gives a vector with one number for each player, and both ways of failing, a duplicated player and a lost one, can be told apart from the printed value.

@@ -153,6 +153,24 @@
         return list.m_teams[static_cast<std::size_t>(number) - 1]->FindSlot(ORGANIZATION_SLOTS, id) >= 0;
     }
 
+    // The teams whose saved organisations hold the player, in order: after a trade his new team
+    // alone.
+    static std::vector<int> Holders(int id) {
+        std::vector<int> holders;
+        for (int number = 1; number <= g_league->GetTeamCount(); ++number)
+            if (Owns(number, id))
+                holders.push_back(number);
+        return holders;
+    }
+    // The same by the list's copies of the teams, as the pass left them.
+    static std::vector<int> ListHolders(const CLeagueTeamList& list, int id) {
+        std::vector<int> holders;
+        for (int number = 1; number <= static_cast<int>(list.m_teams.size()); ++number)
+            if (ListOwns(list, number, id))
+                holders.push_back(number);
+        return holders;
+    }
+
     CTestLeague m_league{TwoTeams()};
 };
 
@@ -185,12 +203,13 @@
     auto list = List();
     list->ProposeSurplusTrades();
 
-    EXPECT_TRUE(Owns(1, deal.catcher));
-    EXPECT_TRUE(Owns(2, deal.shortstop));
-    EXPECT_TRUE(Owns(2, deal.filler)) << "340 + 5 < 350: team 1 adds a filler";
+    EXPECT_EQ(Holders(deal.catcher), std::vector<int>{1});
+    EXPECT_EQ(Holders(deal.shortstop), std::vector<int>{2});
+    EXPECT_EQ(Holders(deal.filler), std::vector<int>{2}) << "340 + 5 < 350: team 1 adds a filler";
     // Both list teams were read again.
-    EXPECT_TRUE(ListOwns(*list, 1, deal.catcher));
-    EXPECT_TRUE(ListOwns(*list, 2, deal.shortstop));
+    EXPECT_EQ(ListHolders(*list, deal.catcher), std::vector<int>{1});
+    EXPECT_EQ(ListHolders(*list, deal.shortstop), std::vector<int>{2});
+    EXPECT_EQ(ListHolders(*list, deal.filler), std::vector<int>{2});
     EXPECT_EQ(ReadTradeProposalCount(), 0) << "a computer partner trades at once";
 }
 
@@ -234,8 +253,8 @@
     auto list = List();
     list->ProposePositionSwapTrades();
 
-    EXPECT_TRUE(Owns(1, second));
-    EXPECT_TRUE(Owns(2, outfielder));
+    EXPECT_EQ(Holders(second), std::vector<int>{1});
+    EXPECT_EQ(Holders(outfielder), std::vector<int>{2});
 }
 
 TEST_F(TradePassesTest, StarTradeSwapsTwoStarsWithTwoFillersASide) {
@@ -254,12 +273,12 @@
     auto list = List();
     list->ProposeStarTrades();
 
-    EXPECT_TRUE(Owns(2, star1));
-    EXPECT_TRUE(Owns(1, star2));
+    EXPECT_EQ(Holders(star1), std::vector<int>{2});
+    EXPECT_EQ(Holders(star2), std::vector<int>{1});
     for (int id : fillers1)
-        EXPECT_TRUE(Owns(2, id));
+        EXPECT_EQ(Holders(id), std::vector<int>{2});
     for (int id : fillers2)
-        EXPECT_TRUE(Owns(1, id));
+        EXPECT_EQ(Holders(id), std::vector<int>{1});
 }
 
 TEST_F(TradePassesTest, StarPassRunsOnlyOnItsDraw) {
@@ -339,9 +358,9 @@
     auto list = List();
     list->ProposeSellOffTrades();
 
-    EXPECT_TRUE(Owns(2, m_star));
-    EXPECT_TRUE(Owns(1, m_spares[1])) << "the second of the two";
-    EXPECT_TRUE(Owns(1, m_prospect));
+    EXPECT_EQ(Holders(m_star), std::vector<int>{2});
+    EXPECT_EQ(Holders(m_spares[1]), std::vector<int>{1}) << "the second of the two";
+    EXPECT_EQ(Holders(m_prospect), std::vector<int>{1});
 }
 
 TEST_F(SellOffTrades, NoSellOffBeforeJuly) {
@@ -376,7 +395,7 @@
     auto list = List();
     list->ProposePitcherTrades();
 
-    EXPECT_TRUE(Owns(1, closer));
-    EXPECT_TRUE(Owns(2, fielder));
-    EXPECT_TRUE(Owns(2, prospect));
-}
+    EXPECT_EQ(Holders(closer), std::vector<int>{1});
+    EXPECT_EQ(Holders(fielder), std::vector<int>{2});
+    EXPECT_EQ(Holders(prospect), std::vector<int>{2});
+}
